Several map tests can pass while the rule they describe is broken. The check of ground heights on whole coordinates never reaches the last vertex row, and no check sees the blend respond to a change along y. The ring and footprint sizes other than 3 by 2 are compared only by tile count. Two house spots meant to be refused for the spawn tile are refused for sand anyway, and nothing shows that oversized neighbour rectangles fail to enable a spot. Make these checks depend on the rule they name, keeping the existing coverage.

These tests are the safety net for the map and house rules, so a check that cannot fail for its stated reason is a bug in its own right. I look for places where the expected value comes out the same whether or not the named rule works, and I find them in the ground height tests and the house tests.

The first is the loop over whole coordinates. It steps vy by 7 up to HEIGHT, which is 576. The largest multiple of 7 in that range is 574, so rows 575 and 576 are never visited. The vx step of 5 does reach 320, so only the bottom edge is missed outright, but the strides also skip most vertices in between. Visiting every vertex solves both problems, and the old sample remains part of the new one. It costs about 185,000 cheap lookups, which is acceptable for a unit test.

The second is the blend between vertices. The checks at (70.5, 400.0) and (70.5, 400.5) both expect 0.15, and the comment explains why: the row below has the same two heights. An implementation that dropped the fraction of y altogether would therefore pass both. The point (-5.25, -3.5) does not help either, because it is off the map, where the height is -0.8 in any case. A midpoint also cannot show that the blend is linear, since a smoothed curve that passes through one half gives the same value there.

I need a place where the height changes along y, and the south shore at x = 150 provides one. Vertex 505 is on land at 0.5, and vertex 506 touches the first water row and takes its -0.2. A quarter of the way down, at y = 505.25, the blend should be 0.75 times 0.5 plus 0.25 times -0.2, which is 0.325. At 505.75 it should be -0.025. A version that ignored the fraction of y would return 0.5 at both points, so these two checks catch it. I also pin both vertex heights, so that a failure tells me whether the vertices or the blend moved.

The same quarter points along x, at 70.25 and 70.75, give -0.025 and 0.325. I compare these with a tolerance of 1e-6 and not with EXPECT_FLOAT_EQ. The result -0.025 is a small difference between larger terms, so ordinary float rounding could exceed the four units in the last place that the macro permits.

Two shorelines still leave cells where the slope runs in both directions. For those I go over every cell and compare the ground at a quarter along x and three quarters along y with a blend written out from the four vertex_height values. The header promises exactly this bilinear blend, so the expectation rests on the documented behaviour and not on one implementation's order of operations. The fixed numbers remain useful, because this loop takes its vertex heights from the code under test.

In the house tests, the loop over seven sizes checks only how many tiles the ring and the footprint have. A ring shifted by one tile, or one that repeated a corner and lost another, would still have 2w + 2h + 4 entries. I keep the counts, put the tiles into sets to show that none repeats, and compare each tile from (8, 18) to (18, 28) with plain bounds. The largest ring there ends at column 17 or row 27, so at least one column and one row beyond it are always tested too. The same walk can compare house_covers and house_footprint_contains with those bounds, which ties the queries to the ranges. I write the bounds out in the test so that two functions sharing one mistake cannot confirm each other.

The spawn tile cases are the clearest fault. The case "spawn tile in the footprint" places a 2 by 3 house at (161, 502), so its footprint covers rows 502 to 504, and row 504 is already sand. With the spawn rule deleted, that spot would still be refused. At height 2 the footprint ends at row 503 on grass and the ring meets the plaza road in row 501, so the spawn tile is the only reason left to refuse it. The same house two columns west, at (159, 502), has a ring that ends at column 161. It should be valid, and that shows the ground and road conditions really hold there.

The corner case is harder. At (163, 503) with size 2 by 3, the footprint again runs into the sand, and its ring starts at row 502, below the last plaza row. Two other rules refuse it before the spawn tile matters. To isolate the rule I use height 1, which keeps the footprint in row 503, and a neighbour at (166, 500) whose ring covers column 165 and so supplies the road. The ring's corner then lies on (162, 502) and is the sole obstacle.

That setup needs a control as well, so I repeat the same pair 63 columns to the west, where it should be valid. Without its neighbour the western spot should be refused, which proves that the road comes through the neighbour's ring. I keep the two original spots under names that state their other obstacles, since they are still correct refusals.

The last gap is in the test with extreme rectangles. Its comment says that the odd rectangles neither block nor enable an ordinary spot, yet the single check after it only proves that they do not block. A spot at (100, 499) stands on grass with one free row between its footprint and the road, so a ring wrongly attributed to an odd rectangle would be enough to make it valid. Expecting a refusal there covers the second half of the sentence.

I considered loosening the comments to match what the checks prove, but the rules are worth testing and the queries needed are already available. All the new expectations follow from the documented rules, so I expect them to hold for the map as it stands. If one fails, I would first check the geometry in the test and then suspect the rule.

@@ -225,8 +225,9 @@
 }
 
 TEST(MapHeights, GroundHeight) {
-    for (int32_t vy = 0; vy <= HEIGHT; vy += 7) {
-        for (int32_t vx = 0; vx <= WIDTH; vx += 5) {
+    // Every vertex is visited, because a stride could step over the last row or column.
+    for (int32_t vy = 0; vy <= HEIGHT; ++vy) {
+        for (int32_t vx = 0; vx <= WIDTH; ++vx) {
             // On whole coordinates there is nothing to blend, so the result must equal the vertex
             // height exactly and not just closely.
             ASSERT_EQ(ground_height(float(vx), float(vy)), vertex_height(vx, vy)) << vx << "," << vy;
@@ -237,6 +238,26 @@
     // Moving half a tile down changes nothing, because the vertices one row below have the same
     // two heights; the result is 0.15 both times.
     EXPECT_FLOAT_EQ(ground_height(70.5f, 400.5f), 0.5f * (-0.2f + 0.5f));
+    // A smoothed curve would agree at the midpoint, so the quarter points show that the blend is
+    // linear. The tolerance allows for rounding where the two terms nearly cancel.
+    EXPECT_NEAR(ground_height(70.25f, 400.0f), -0.025f, 1e-6f);
+    EXPECT_NEAR(ground_height(70.75f, 400.0f), 0.325f, 1e-6f);
+    // On the south shore the height changes along y instead: vertex 505 is on land, and vertex 506
+    // takes the -0.2 of the first water row.
+    EXPECT_EQ(vertex_height(150, 505), 0.5f);
+    EXPECT_EQ(vertex_height(150, 506), -0.2f);
+    EXPECT_NEAR(ground_height(150.0f, 505.25f), 0.325f, 1e-6f);
+    EXPECT_NEAR(ground_height(150.0f, 505.75f), -0.025f, 1e-6f);
+    // Every cell once, off centre in both directions, against the blend of its four vertices.
+    for (int32_t vy = 0; vy < HEIGHT; ++vy) {
+        for (int32_t vx = 0; vx < WIDTH; ++vx) {
+            const float top = 0.75f * vertex_height(vx, vy) + 0.25f * vertex_height(vx + 1, vy);
+            const float bottom = 0.75f * vertex_height(vx, vy + 1) + 0.25f * vertex_height(vx + 1, vy + 1);
+            ASSERT_NEAR(ground_height(float(vx) + 0.25f, float(vy) + 0.75f), 0.25f * top + 0.75f * bottom,
+                        1e-6f)
+                << vx << "," << vy;
+        }
+    }
     // Past the last vertex column the blend goes to the off-grid height.
     EXPECT_FLOAT_EQ(ground_height(320.5f, 100.0f), 0.5f * (vertex_height(320, 100) + -0.8f));
     EXPECT_EQ(ground_height(-5.25f, -3.5f), -0.8f);
@@ -321,8 +342,28 @@
                        {103, 402}}));
     for (auto [w, h] : {std::pair{2, 3}, {3, 2}, {4, 6}, {6, 4}, {7, 4}, {4, 7}, {1, 1}}) {
         // Two sides of w, two of h and four corners: a 3 by 2 house has 6 + 4 + 4 = 14 ring tiles.
-        EXPECT_EQ(house_ring(10, 20, w, h).to_vector().size(), size_t(2 * w + 2 * h + 4));
-        EXPECT_EQ(house_footprint(10, 20, w, h).to_vector().size(), size_t(w * h));
+        const V around = house_ring(10, 20, w, h).to_vector();
+        const V inside = house_footprint(10, 20, w, h).to_vector();
+        EXPECT_EQ(around.size(), size_t(2 * w + 2 * h + 4));
+        EXPECT_EQ(inside.size(), size_t(w * h));
+        // The counts alone would accept a repeated tile or a shifted ring, so the tiles must also be
+        // distinct and lie where plain bounds put them.
+        const std::set<TilePos> ring_tiles(around.begin(), around.end());
+        const std::set<TilePos> footprint_tiles(inside.begin(), inside.end());
+        EXPECT_EQ(ring_tiles.size(), around.size());
+        EXPECT_EQ(footprint_tiles.size(), inside.size());
+        for (int32_t x = 8; x <= 18; ++x) {
+            for (int32_t y = 18; y <= 28; ++y) {
+                const TilePos t{x, y};
+                const bool in_footprint = x >= 10 && x < 10 + w && y >= 20 && y < 20 + h;
+                const bool covered = x >= 9 && x <= 10 + w && y >= 19 && y <= 20 + h;
+                EXPECT_EQ(footprint_tiles.contains(t), in_footprint) << w << "x" << h << " " << x << "," << y;
+                EXPECT_EQ(ring_tiles.contains(t), covered && !in_footprint)
+                    << w << "x" << h << " " << x << "," << y;
+                EXPECT_EQ(house_footprint_contains(10, 20, w, h, x, y), in_footprint) << x << "," << y;
+                EXPECT_EQ(house_covers(10, 20, w, h, x, y), covered) << x << "," << y;
+            }
+        }
     }
     // Covering means footprint plus ring, here x from 99 to 103 and y from 399 to 402. The
     // footprint test alone stops at x = 102.
@@ -367,6 +408,10 @@
     const H beside = {{103, 498, 2, 3}};     // its ring shares a column with the ring of (100, 498)
     const H under_ring = {{98, 499, 2, 3}};  // its footprint lies under the ring of (100, 498)
     const H placed = {{100, 498, 2, 3}};
+    // The ring of the first reaches column 165 and row 503, just east of the spawn tile. The second
+    // is the same house 63 columns to the west.
+    const H by_spawn = {{166, 500, 2, 3}};
+    const H by_spawn_west = {{103, 500, 2, 3}};
     // A spot needs a positive size, a footprint wholly on Grass, the spawn tile (162, 502) outside
     // footprint and ring, and a road tile in the ring. The main road is rows 496 and 497, so a
     // house at y = 498 touches it and one at 499 does not. Rings may overlap each other, but a
@@ -392,8 +437,15 @@
         {"off the map", -1, 0, 2, 3, &none, false},
         {"bottom right corner", 318, 574, 2, 3, &none, false},
         {"spawn tile in the ring", 163, 502, 3, 2, &none, false},
-        {"spawn tile in the footprint", 161, 502, 2, 3, &none, false},
-        {"ring touches the spawn corner", 163, 503, 2, 3, &none, false},
+        // Row 504 is sand, so a footprint has to end at row 503 for the spawn tile alone to refuse
+        // it. Each such refusal is paired with a valid spot of the same size clear of that tile.
+        {"spawn tile in the footprint", 161, 502, 2, 2, &none, false},
+        {"two columns west of that", 159, 502, 2, 2, &none, true},
+        {"ring touches the spawn corner", 163, 503, 2, 1, &by_spawn, false},
+        {"the same pair farther west", 100, 503, 2, 1, &by_spawn_west, true},
+        {"farther west without the neighbour", 100, 503, 2, 1, &none, false},
+        {"spawn tile in the footprint, and sand", 161, 502, 2, 3, &none, false},
+        {"spawn corner, sand and no road", 163, 503, 2, 3, &none, false},
         {"clear of the spawn tile", 164, 500, 2, 3, &none, true},
         {"rings overlap", 100, 498, 2, 3, &beside, true},
         {"footprint under the ring", 100, 498, 2, 3, &under_ring, false},
@@ -443,6 +495,9 @@
     }
     // The odd rectangles neither block nor enable an ordinary spot.
     EXPECT_TRUE(house_spot_valid(100, 498, 2, 3, odd));
+    // One row further down only the road is missing, so a ring wrongly credited to an odd rectangle
+    // would make this spot valid.
+    EXPECT_FALSE(house_spot_valid(100, 499, 2, 3, odd));
 }
 
 }  // namespace
